When a device answer contains more than one catalogue name, cat_FindModelInText reports whichever entry comes first in the list. A model whose name extends another with a blank and a suffix can therefore be identified as the shorter one. The longest matching name should be reported.

cat_FindModelInText walks g_entries and returns on the first entry whose name stands in the text. A name stands when its first occurrence is followed by the end of the text, a CR, a LF or a blank. Because a blank counts as an ending, a name that, followed by a blank, is the beginning of a longer name also stands wherever the longer one does, unless it occurs earlier in the text without such an ending. The list is sorted by name, so the shorter name comes first and wins. Identification passes the answer to "AT#MMODEL\r" through this function, and the reported name probably goes on to select the flags word, so a wrong name matters beyond the display.

Take a catalogue with "Alpha" and "Alpha Plus" and the answer "Alpha Plus\r\nOK". Today "Alpha" is found at the start, the next character is a blank, and the function returns "Alpha" without looking at "Alpha Plus". If the search goes through the whole list and keeps the longest name that stands, "Alpha" gives 5, "Alpha Plus" gives 10, and the second is reported. For "Alpha\r\nOK" only "Alpha" stands, so the result is "Alpha" both before and after.

I could stop accepting a blank after a name, but then an answer such as "Alpha rev 2" would no longer match at all. Sorting the list by length would also work, but cat_EntryAt and cat_GetEntry expose positions in the name-sorted list, so that order has to stay. The helper already computes the length of the name to find the following character, so I let it return that length, with 0 meaning that the name does not stand. The caller then needs only a comparison.

The comparison is strict, so between names of equal length the earlier entry still wins. Entries without a name are still skipped, and the output buffer is still written only on success. The visible difference is limited to texts in which several names stand. A test should pin down both example answers, a tie between two equally long names, and a text without any name, which must return false and leave the buffer alone.

@@ -33,14 +33,17 @@
 }
 
 // The name stands at its first occurrence in the text, followed by the end of the text, a CR, a LF
-// or a blank. Later occurrences are not looked at.
-bool NameStandsInText(const char* pszText, const char* pszName)
+// or a blank. Later occurrences are not looked at. Gives the length of the name, or 0 when it does
+// not stand in the text.
+std::size_t StandingNameLength(const char* pszText, const char* pszName)
 {
     const char* pAt = std::strstr(pszText, pszName);
     if (!pAt)
-        return false;
-    const char cNext = pAt[std::strlen(pszName)];
-    return cNext == '\0' || cNext == '\r' || cNext == '\n' || cNext == ' ';
+        return 0;
+    const std::size_t nLength = std::strlen(pszName);
+    const char cNext = pAt[nLength];
+    const bool bStands = cNext == '\0' || cNext == '\r' || cNext == '\n' || cNext == ' ';
+    return bStands ? nLength : 0;
 }
 
 } // namespace
@@ -93,17 +96,25 @@
 {
     if (!pszText)
         return false;
+    // A name may begin with another one and a blank, so the longest name that stands is the model;
+    // of equally long names the first in the list.
+    const ModelEntry* pLongest = nullptr;
+    std::size_t nLongest = 0;
     for (const ModelEntry& e : g_entries) {
         // An entry without a name (a model key missing from Models.ini) would "stand" in front of
         // every answer that begins with a blank or line end; it names no device.
         if (e.szName[0] == '\0')
             continue;
-        if (NameStandsInText(pszText, e.szName)) {
-            cattext::CopyBounded(pszName, e.szName, nNameSize);
-            return true;
+        const std::size_t nLength = StandingNameLength(pszText, e.szName);
+        if (nLength > nLongest) {
+            pLongest = &e;
+            nLongest = nLength;
         }
     }
-    return false;
+    if (!pLongest)
+        return false;
+    cattext::CopyBounded(pszName, pLongest->szName, nNameSize);
+    return true;
 }
 
 bool cat_FindModelId(const char* pszName, int* pnId)
